The end-to-end test for deeply nested JSON only sends arrays inside arrays. A peer can just as well nest objects, and the station has to survive that too. Please cover deeply nested objects on the same bridge, websocket and HTTP inputs, and check that the station refuses the HTTP bodies and keeps serving, so that a limit that only counts arrays cannot go unnoticed.

The hostile text in this test comes from nested, which puts a run of '[' before inner and a run of ']' after it. The constant deep is nested(100'000), so everything built from it is arrays within arrays. The station's reader documents its limit, MAX_DEPTH of 512, as the deepest nesting of arrays and objects together. Half of that promise therefore has no case here: if the depth count stopped including objects, the inputs built from deep would still be refused and the test would still pass.

The object form matters in practice as well. The values of a settings message are probably expected to be an object, so an array there may be turned away on its type alone, whereas an object gets past such a check and depends on the depth limit. The danger is the same for both shapes, because copying, writing and comparing parsed values recurse once per level.

I add a small builder next to nested instead of giving nested a bracket parameter. An object level needs a key as well as a brace, so one function for both shapes would be harder to read than two short ones. For depth 2, nested with "1" as inner gives [[1]], and the new builder gives {"a":{"a":1}}. Size needs some care: an array level costs two characters and an object level costs six. At a depth of 100'000 the object text would be 600'001 characters, against 200'001 for deep, and a message size limit might then refuse it before the depth check runs. A depth of 30'000 gives 180'001 characters, which is shorter than the array text and still far above 512.

The new checks go at the end of the same test, after the ordinary pin body has been read, so the bridge connection and the window are ones that have already taken the array messages. On the bridge I send a deep book and an unknown message with a deep member, then a valid trade. The status must reach five prints for the contract, which shows that the connection still applies lines after the bad ones. On the websocket the deep value goes in as symbol, timeframe and settings values, and a ping afterwards must still get its pong. On HTTP the pin and window-size routes must answer with a status from 400 to 499, and the health check must hold at the end.

I do not pin an exact HTTP status or an error text, because the array cases probably accept the whole 4xx range too and the new ones should be no stricter. I also leave the boundary at 512 alone: a value nested just within the limit would reach each route's own handling, and what that answers still has to be checked. The server itself needs no change, since the documented limit already covers objects.

@@ -33,6 +33,13 @@
 
 std::string nested(int depth, const std::string& inner = "1") {
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+// `depth` objects inside one another: {"a":{"a":1}} for 2.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 
 // A station with a NinjaTrader contract holding three prints.
@@ -114,6 +121,8 @@
   ASSERT_NO_FATAL_FAILURE(b.start());
   const int port = b.port;
   const std::string deep = nested(100'000);
+  // Six characters a level: fewer levels keep this text shorter than the arrays'.
+  const std::string deep_objects = nested_objects(30'000);
 
   // Bridge lines: a deep book and a deep member followed by more keys.
   b.nt.send_raw("{\"type\":\"depth\",\"symbol\":\"" + NQ + "\",\"bids\":" + deep + "}\n");
@@ -145,6 +154,29 @@
   // A body at an ordinary depth is still read.
   auto ok = http_request(port, "POST", "/api/qzv/pin", json_type, R"({"kind":"market","symbol":"NQ","on":true})");
   EXPECT_EQ(ok.status, 200) << ok.body;
+
+  // The same surfaces once more, the depth made of objects instead of arrays.
+  b.nt.send_raw("{\"type\":\"depth\",\"symbol\":\"" + NQ + "\",\"bids\":" + deep_objects + "}\n");
+  b.nt.send_raw("{\"type\":\"zzz\",\"a\":" + deep_objects + ",\"b\":1,\"c\":2}\n");
+  b.nt.trade(NQ, b.now + 6, 21001.25, 1);
+  ASSERT_TRUE(poll_status(port, [](const json& s) { return ticks_of(s, NQ) == 5; }, st, 10s)) << ticks_of(st, NQ);
+
+  w.send("{\"op\":\"sub\",\"symbol\":" + deep_objects + "}");
+  w.send("{\"op\":\"sub\",\"symbol\":\"NQ\",\"tf\":" + deep_objects + "}");
+  w.send("{\"op\":\"settings\",\"values\":" + deep_objects + "}");
+  w.send(R"({"op":"ping"})");
+  EXPECT_TRUE(w.until("pong", 10s).has_value()) << w.last_seen();
+
+  const std::vector<std::pair<std::string, std::string>> posts = {
+      {"/api/qzv/pin", "{\"kind\":\"market\",\"symbol\":" + deep_objects + "}"},
+      {"/api/qzv/window-size", "{\"kind\":" + deep_objects + "}"},
+  };
+  for (const auto& [target, body] : posts) {
+    auto reply = http_request(port, "POST", target, json_type, body);
+    EXPECT_GE(reply.status, 400) << target << " " << reply.body.substr(0, 200);
+    EXPECT_LT(reply.status, 500) << target << " " << reply.body.substr(0, 200);
+  }
+  EXPECT_TRUE(b.healthy());
 }
 
 TEST(Faults, MetaTraderHistoryWithAGapGetsNoAutomaticReload) {
